The main window frame draws the balance groove as a plain well, so nothing shows where the balance is centred once the knob has moved away. Mark the middle of that groove on the frame in every style, readable over any picture, leaving the groove itself unchanged.

drawMainFrame passes kBalanceGroove through the same drawWell loop as the volume and position grooves, and then moves on to the time colon and the captions. The balance groove therefore looks like a slider that runs from one end to the other. Balance is different because its neutral value lies in the middle, and a user who has dragged the knob aside gets no help from the frame in finding that point again.

I mark the middle with two small dots, one above the groove and one below it. A notch inside the groove is the obvious alternative, but it would alter the well, and the knob would run straight over it. The dots lie on the open face where the user's picture shows, so a single style colour is not enough. The bitrate and sample rate captions have the same problem and solve it with the ink and halo from labelColours, so I use that pair: a 4 by 4 halo square with a 2 by 2 ink dot inside it. This needs no case per finish.

The groove is {177, 61, 38, 5}, so it covers columns 177 to 214 and rows 61 to 65. Its width is even, so a dot two pixels wide in columns 195 and 196 is exactly centred. The upper dot takes rows 57 and 58 with its halo in rows 56 to 59, and the lower dot takes rows 68 and 69 with its halo in rows 67 to 70. Rows 60 and 66 stay free between halo and groove. Today nothing in the well loop or the colon call paints pixel (195, 57); with the marks it holds the label ink, and (194, 56) holds the halo. Both positions derive from kBalanceGroove, so they follow the groove if it moves.

The dots also cover the frame's mask, since fillRect paints with full coverage, and the samples that composite drawMainFrame will show them too. A test should pin the ink and halo pixels for each style, the white mask under them, and an unchanged groove rectangle. It still has to be checked how much of the dots stays in view when a skin lays its own balance sheet over this area; that sheet probably hides part of them.

@@ -312,6 +312,22 @@
     for (const int y : {kTimeColon.y + 3, kTimeColon.y + 8}) fillRect(s, {x, y, 2, 2}, flat(st.lit));
 }
 
+// The balance slider's middle: a dot above and a dot below its groove, so that the neutral
+// position can be found again. They lie on the open face, over the picture, and so carry the
+// ink and halo of the captions there.
+void drawBalanceCentre(Sprite& s, const Style& st) {
+    const LabelColours label = labelColours(st);
+    // The dots are 2 pixels wide, as the groove's even width has its middle between two columns.
+    const int x = kBalanceGroove.x + kBalanceGroove.w / 2 - 1;
+    // One free row stays between the groove and the halo on either side.
+    const int above = kBalanceGroove.y - 4;
+    const int below = kBalanceGroove.y + kBalanceGroove.h + 2;
+    for (const int y : {above, below}) {
+        fillRect(s, {x - 1, y - 1, 4, 4}, flat(label.halo));
+        fillRect(s, {x, y, 2, 2}, flat(label.ink));
+    }
+}
+
 Sprite drawMainFrame(const Style& st) {
     Sprite s(kFrame.width, kFrame.height);
     drawFrameBody(s, st);
@@ -321,6 +337,7 @@
                           kPositionGroove})
         drawWell(s, r, st);
     drawTimeColon(s, st);
+    drawBalanceCentre(s, st);
     const LabelColours label = labelColours(st);
     // These captions are always outlined, in the ink and halo from labelColours, whatever the
     // style.
